An "enum" with more than ten options that are not all strings is checked slowly. Typical cases are a long string list with null among the options, or a long list of numbers. Every instance of an accepted kind is compared with the options one after another, and each comparison of two numbers reads both texts again. Long all-string arrays already avoid this cost. Long arrays with other kinds should become similarly cheap to check. Which instances are accepted, the numeric equality of 3 and 3.0, and the reported option array must stay as they are.

I start from how `build_enum` routes an option array. One option gets `EnumSingleValidator`. An all-string array gets a list up to `kEnumListLimit`, which is 10, and a hash set from 11 on. Any other array gets `EnumValidator`, whatever its length, so the size threshold protects only the all-string case.

`EnumValidator::holds` has one shortcut: it rejects an instance whose kind no option has. Once the kind is present, it walks `options().items()` and calls `values_equal` on each option until one matches. An option of another kind is still visited, and an instance that matches nothing pays for the whole array. A nullable enum is the awkward case, because a single null among twenty strings takes the array out of the hash set path and into this loop.

Numbers are worse, because `values_equal` reads both number texts as `DecimalNumber` for each pair. The text of the instance is therefore read again for every numeric option it meets, and the texts of the options are read again for every instance, although they are fixed when the schema compiles.

The remedy is to do the sorting by kind once, at compile time. I introduce `EnumIndexedValidator`, which keeps strings in a `FlatHashSet`, numbers in an ordered vector of `DecimalNumber`, and arrays and objects in a short vector of their own. Two flags are enough for true and false. Null needs no storage beyond its bit in `kinds_`. An instance then looks only where an equal option could be, except that arrays and objects share one vector.

The class lives in an anonymous namespace in this file. `EnumValidator` is declared in the header with only `kinds_` as its own state, so giving it the lookups would mean changing that declaration. Nothing outside needs to name the new type, since `build_enum` hands validators out through `CompileResult`. I do keep `EnumValidator` for up to ten options. At that size a linear walk is cheap, the extra containers would probably cost more than they save, and the existing choice for short arrays stays the same.

Numbers need care, because a hash of the text would be wrong: 3 and 3.0 are equal but are written differently. A hash of a normalised form would need new code to build that form. `compare_decimals` already gives a strong ordering on the decimal values, so I sort with it and use `std::binary_search`. The instance is read once, and the same comparison decides equality in `values_equal` and in the search, so the two cannot drift apart on what counts as equal.

A number whose text does not read as a `DecimalNumber` equals nothing under `values_equal`, not even an identical text. The index keeps that rule by leaving such an option out of `numbers_`, and by returning false when the instance itself does not read. In both cases the kind bit is still set. That does no harm, because the bit only lets the search begin and never accepts a number by itself.

The vector holds views, so lifetime matters. A `DecimalNumber` refers to the text it was read from, and that text belongs to the number node inside the option array. The base class keeps the array in `options()` for the life of the validator, and `json::Value` nodes are shared by reference count, so the views stay valid. The constructor reads from `this->options()` rather than from the parameter, which has been moved from by then.

Take twelve options: null and the strings "a" to "k". For the instance "k", with null first, the present loop calls `values_equal` twelve times before it finds the match. For the instance "z" it also makes twelve calls and then returns false. Under the new routing both instances pass the kind test and cost one lookup in `strings_`, with the results true and false as before. The instance 5 is rejected by `kinds_` in both versions.

Now take the options 1 to 12 and the instance 12.0. Today the loop reads "12.0" twelve times, reads each option once, and accepts at the last one. With the index, "12.0" is read once and the binary search needs only a handful of comparisons to find 12, so the result is again true. The instance 12.5 is rejected in both versions, but the index gets there without visiting every option.

Arrays and objects gain less. They still go through `values_equal` one by one, because an ordering or a hash for them would have to respect numeric equality at every depth, and nothing here offers that. They are at least separated from the scalars, so an object instance no longer walks past the strings and numbers. Enums that list many arrays or objects are probably rare, so I accept a linear search there.

The price is paid at compile time and in memory: the strings are copied into the set, the numbers are read and sorted, and the handles of arrays and objects are copied. The all-string set already copies its texts in the same way, so this is a familiar trade. Repeated options are harmless, since the set collapses equal strings and a sorted vector with equal neighbours still answers `std::binary_search` correctly. The option array is handed to the base class untouched, so the error data keeps its order and its repeats.

Inside `build_enum` I compute the size test once as `few` and use it for both families, so the boundary is the same for strings and for mixed arrays. The all-string branches otherwise stay as they are, and the benchmark that builds an enum of eleven strings still gets the string set. The overview at the top of the file needs a correction too, because it lists the validators and calls `values_equal` the shared comparison, while the numeric search goes to `compare_decimals` directly.

A test should pin both sides of the boundary, with ten and with eleven options of mixed kinds, and expect the same verdicts from each. The eleven-option array should list its numbers out of order, include a negative one and a repeated one, and accept 3.0 for 3. It should contain true without false and reject false, and cover null, an array and an object whose members are written in another order. One more check should confirm that the Enum error still carries the whole option array as written.

@@ -1,8 +1,10 @@
 /*
  * Compiles "const" and "enum" into validators chosen by the kind and count of the accepted values,
  * and decides equality for them. build_const picks one ConstValidator per JSON kind; build_enum
- * picks a single-option, string-list, string-set or mixed-kind validator. values_equal is the
- * shared comparison, and kind_type feeds the mixed-kind validator's fast rejection by kind.
+ * picks a single-option, string-list, string-set, mixed-kind or, for long arrays that are not all
+ * strings, indexed validator. values_equal is the shared comparison; the indexed validator searches
+ * its numbers with compare_decimals, which values_equal uses too. kind_type feeds the fast
+ * rejection by kind of the mixed-kind and indexed validators.
  * compile_const and compile_enum are the compiler's entry points and ignore the parent schema
  * object.
  */
@@ -10,7 +12,10 @@
 
 #include "jsonschema/options.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "jsonschema/numeric_keywords.h"
 
@@ -23,6 +28,31 @@
       std::move(evaluation_path), ValidationErrorKind::Enum{options},
       ErrorInstance::borrowed(instance), std::move(instance_location), std::move(schema_location));
 }
+
+namespace {
+
+bool decimal_less(const DecimalNumber& a, const DecimalNumber& b) {
+  return compare_decimals(a, b) < 0;
+}
+
+// "enum" with more than kEnumListLimit options that are not all strings. The options are sorted by
+// kind once, when the schema compiles, so an instance is looked up only where it could match.
+class EnumIndexedValidator final : public EnumKeywordValidator<EnumIndexedValidator> {
+ public:
+  EnumIndexedValidator(Location location, json::Value options);
+
+  bool holds(const json::Value& instance) const;
+
+ private:
+  JsonTypeSet kinds_;
+  bool has_true_ = false;
+  bool has_false_ = false;
+  std::vector<DecimalNumber> numbers_;  // ascending; they view the texts held by options()
+  FlatHashSet<std::string> strings_;
+  std::vector<json::Value> composites_;  // arrays and objects
+};
+
+}  // namespace
 
 // Only a pair of numbers compares by decimal value. Every other pair, including a number against a
 // string, is left to json_equal.
@@ -61,14 +91,62 @@
   for (const json::Value& option : this->options().items()) kinds_.insert(kind_type(option));
 }
 
+EnumIndexedValidator::EnumIndexedValidator(Location location, json::Value options)
+    : EnumKeywordValidator(std::move(location), std::move(options)) {
+  for (const json::Value& option : this->options().items()) {
+    kinds_.insert(kind_type(option));
+    switch (option.kind()) {
+      case json::Kind::Null:
+        break;  // its bit in kinds_ is enough
+      case json::Kind::Boolean:
+        (option.as_bool() ? has_true_ : has_false_) = true;
+        break;
+      case json::Kind::Number:
+        // As in values_equal, a number that fails to read equals nothing, so it is left out.
+        if (auto number = DecimalNumber::read(option.number_text())) numbers_.push_back(*number);
+        break;
+      case json::Kind::String:
+        strings_.emplace(option.as_string());
+        break;
+      case json::Kind::Array:
+      case json::Kind::Object:
+        composites_.push_back(option);
+        break;
+    }
+  }
+  std::sort(numbers_.begin(), numbers_.end(), decimal_less);
+}
+
 bool EnumValidator::holds(const json::Value& instance) const {
   // Every number maps to Number, so the instance 3 passes this test for the option 3.0 and is then
   // settled by values_equal.
   if (!kinds_.contains(kind_type(instance))) return false;
+  // build_enum sends at most kEnumListLimit options here, so a linear search is enough.
   for (const json::Value& option : options().items()) {
     if (values_equal(instance, option)) return true;
   }
   return false;
+}
+
+bool EnumIndexedValidator::holds(const json::Value& instance) const {
+  if (!kinds_.contains(kind_type(instance))) return false;
+  switch (instance.kind()) {
+    case json::Kind::Null:
+      return true;
+    case json::Kind::Boolean:
+      return instance.as_bool() ? has_true_ : has_false_;
+    case json::Kind::Number: {
+      auto number = DecimalNumber::read(instance.number_text());
+      return number && std::binary_search(numbers_.begin(), numbers_.end(), *number, decimal_less);
+    }
+    case json::Kind::String:
+      return contains_text(strings_, instance.as_string());
+    case json::Kind::Array:
+    case json::Kind::Object:
+      break;
+  }
+  return std::any_of(composites_.begin(), composites_.end(),
+                     [&](const json::Value& option) { return values_equal(instance, option); });
 }
 
 CompileResult build_const(const Location& at, const json::Value& value) {
@@ -102,10 +180,14 @@
   if (options.size() == 1) return std::make_unique<EnumSingleValidator>(std::move(location), value);
   bool all_strings = std::all_of(options.begin(), options.end(),
                                  [](const json::Value& option) { return option.is_string(); });
-  if (!all_strings) return std::make_unique<EnumValidator>(std::move(location), value);
+  const bool few = options.size() <= kEnumListLimit;
+  if (!all_strings) {
+    if (few) return std::make_unique<EnumValidator>(std::move(location), value);
+    return std::make_unique<EnumIndexedValidator>(std::move(location), value);
+  }
   // Up to kEnumListLimit (10) strings are searched linearly and 11 or more by hash. An empty array
   // yields an empty list, which no instance matches.
-  if (options.size() <= kEnumListLimit) {
+  if (few) {
     std::vector<std::string> texts;
     texts.reserve(options.size());
     for (const json::Value& option : options) texts.emplace_back(option.as_string());
